A run can only be placed at another date by shifting the clock by a number of seconds, which has to be worked out anew each time. Let the environment variable ENGINE_START_TIME hold a UTC stamp like 20261222T210455Z. The system time should then begin at that moment and run on from there. Malformed stamps should be reported and ignored, and an injected test clock should still take precedence.

SystemNowTicks converts std::chrono::system_clock::now() to ticks, adds UnixEpochTicks and returns the result. The only ways to influence Now are the test clock, which needs code, and the offset, which is relative. The game sets that offset at startup through SetOffsetSeconds. To reproduce a situation from a known moment, someone has to compute the difference to the present, and that difference is stale on the next run. The moment itself is usually at hand as text, because analytics events and the names of corrupt-file copies both carry a FormatUtcStamp stamp.

I therefore want the variable to accept exactly that format. The override belongs in SystemNowTicks rather than in the test clock or the offset. A test that injects a clock then stays independent of the environment, and the offset still applies on top. I also prefer a running clock to a frozen one, since production and reminders need time to pass. The first reading of the system clock fixes a shift, the start minus the real time, and later readings add the same shift. A static local holds it, in keeping with the other process-wide settings here.

Suppose ENGINE_START_TIME is 20261222T210455Z. Today SystemNowTicks pays no attention to it and returns the real time. With the change, the first reading equals FromUtc(2026, 12, 22, 21, 4, 55), and a reading two seconds later is 20,000,000 ticks higher. The start counts from the first reading of the system clock, not from process launch, and the file comment should say so.

Parsing needs care, because sscanf tolerates signs, spaces and trailing text, and FromUtc deliberately rolls over out-of-range fields. For 20261232T000000Z, FromUtc gives 1 January 2027, which would be a surprising start for a typing mistake. Formatting the parsed ticks again and comparing the result with the input settles all of this in one check: here it yields 20270101T000000Z, which differs, so the stamp is refused. Year 0000 could survive that comparison, so negative ticks are refused separately. A refused stamp gets one line on stderr and a shift of zero, because silently running at the real time would be confusing. An unset or empty variable means no shift and no message. A start of 99991231T235959Z would pass MaxTicks within a second, so the shifted value is clamped to [0, MaxTicks], the range that DateTime promises for valid ticks.

A test should pin down a valid stamp, time advancing after it, a rolled-over day, trailing text, and an injected clock winning over the variable. Since the shift is computed once per process, each environment value needs its own process, or at least has to be set before the first system reading. One thing still has to be checked: some compilers warn about std::getenv and std::sscanf, which matters if the build treats warnings as errors.

@@ -1,15 +1,17 @@
 /*
  * Converts between tick counts and calendar time, and supplies the current time. Now is read from
  * the test clock if one is set, otherwise from the system clock, and then shifted by the offset;
- * both settings are function-local statics that hold for the whole process. Calendar work goes
- * through std::chrono, whose system clock counts from 1970, so UnixEpochTicks is added or
- * subtracted at each crossing.
+ * both settings are function-local statics that hold for the whole process. The environment
+ * variable ENGINE_START_TIME, a stamp like 20261222T210455Z, makes the system clock start at that
+ * moment on its first reading and run on from there. Calendar work goes through std::chrono, whose
+ * system clock counts from 1970, so UnixEpochTicks is added or subtracted at each crossing.
  */
 #include "engine/platform/date_time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -28,9 +30,32 @@
     return offset;
 }
 
+// Ticks to add to the system clock so that now becomes the moment in ENGINE_START_TIME; 0 without one.
+std::int64_t StartShiftTicks(std::int64_t now) {
+    const char* stamp = std::getenv("ENGINE_START_TIME");
+    if (stamp == nullptr || *stamp == '\0') {
+        return 0;
+    }
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(stamp, "%4d%2u%2uT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) == 6) {
+        const std::int64_t start = DateTime::FromUtc(year, month, day, hour, minute, second);
+        // sscanf is lenient and FromUtc rolls over, so only a stamp that formats back to itself counts.
+        if (start >= 0 && DateTime::FormatUtcStamp(start) == stamp) {
+            return start - now;
+        }
+    }
+    std::fprintf(stderr, "ENGINE_START_TIME ignored: \"%s\" is not a UTC stamp like 20261222T210455Z\n", stamp);
+    return 0;
+}
+
 std::int64_t SystemNowTicks() {
     const auto now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
-    return DateTime::UnixEpochTicks + now.time_since_epoch().count();
+    const std::int64_t ticks = DateTime::UnixEpochTicks + now.time_since_epoch().count();
+    // Worked out on the first reading only, so that time runs on from the start.
+    static const std::int64_t shift = StartShiftTicks(ticks);
+    // A start close to either end of the range could otherwise run out of it.
+    return std::clamp<std::int64_t>(ticks + shift, 0, DateTime::MaxTicks);
 }
 
 // Ticks as a time point on the system clock's (unix) epoch, in tick resolution.
